The result window's timeline tests are hard to follow. They express moments as differences such as `9599 - 2600` or `24999 - 10200`, so a reader must add up the earlier waits to learn when a check happens, and changing one wait shifts the later checks. The pairs that check arming and automatic closing one millisecond early and then on time are also written out again for the win and the loss. These tests should state moments as time since the animation started, without the repetition. The moments and conditions checked must stay as they are.

The result window tests run on a virtual clock that moves only when a test calls `m_timers.advance`, and that call takes a duration. The behaviour under test is a timeline counted from `StartScoreAnimation`: the input arms at 9.6 s after a win and at 4.6 s in the loss test, and the table closes at 25 s or at 10 s. The comments speak in those absolute moments, while the code speaks in steps between them. That mismatch is the cause of the awkwardness.

The win test shows it best. It advances by 1999, 1, 200 and 400, which adds up to 2600, and then by `9599 - 2600`. Later it advances by 600 and then by `24999 - 10200`. The 2600 and the 10200 appear in the code only as subtrahends, and a reader has to sum the earlier calls to confirm that they are right.

This is also fragile. Suppose someone wants to look at the balance steps at 2700 instead of 2600 and changes the 400 to 500. Under the present lines the next call still advances by 6999, so the check that the input is not armed yet runs at 9699 instead of 9599. The input arms at 9600, so that check fails although the window behaves correctly. With absolute moments, the same adjustment touches one number and the later checks stay where they are.

The timer host already gives what I need, because `VirtualTimerHost` has `now()`. I add `StartAnimation`, which starts the animation and stores the current time in `animationStart`, and `AdvanceTo`, which takes the milliseconds since that start and advances by the remaining distance. At 2600 ms into the animation, `AdvanceTo(9599)` computes an advance of 6999, exactly what the subtraction gives today.

I record the start instead of assuming that the clock stands at zero. The test about pressing anywhere starts the animation three times on the same clock. Its first run goes to 9600 and then waits another 30000, so the second run begins at 39600 at the earliest. A helper that treated its argument as the host's own time would be wrong from the second run on, whereas `StartAnimation` takes a fresh start each time.

The second repetition is the boundary check. The win and the loss tests both advance to one millisecond before the arming, expect `m_bAnyInput` to be false, advance by 1 and expect it to be true. They do the same with `Closed()` for the automatic close. That makes four copies of one idea, each four lines long, and they differ only in the condition and the moment.

I put that idea into `TurnsTrueAt`, which takes a moment and a condition, and give it two short wrappers, `ArmsAt` and `ClosesAt`. The win test then reads as `ArmsAt(9600)` and `ClosesAt(25000)`, and the loss test as `ArmsAt(4600)` and `ClosesAt(10000)`. Each wrapper still checks both sides of the boundary, so a window that closes too early is caught just as one that closes too late.

A plain `bool` result would be shorter, but a failure would then not say which side of the boundary broke. Expectations inside a `void` helper would report the helper's line instead of the test's. Returning `testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stays in the test, so the failure carries the test's line, and the message says either that the condition was already true at `ms - 1` or that it was still false at `ms`.

When the condition holds too early, `TurnsTrueAt` returns before it reaches `ms`. With relative steps that would leave the clock one millisecond short for the rest of the test. Here it does no harm, because the next `AdvanceTo` measures from the recorded start and makes up the difference. On a passing run the clock goes through the same stops as today.

`AdvanceTo` is meant to move forward only. A moment that has already passed would hand a negative number to `advance`, and what the host does with that would still have to be checked. The calls I write name increasing moments within each run, so the case does not arise, and the comment on the helper says that the moment must not have passed.

The test with a local chair off the table gets `StartAnimation` and `AdvanceTo`, but not the two boundary helpers. Today it looks only at 4600 and at 25000, and its expectations carry their own explanations, such as "no local score counts as no win". Using `ArmsAt` there would add a check one millisecond earlier, which goes beyond a refactoring. Replacing `25000 - 4600` with `AdvanceTo(25000)` is enough to make it readable.

In the prize room test the waits of 3599 and 1 become the moments 3599 and 3600, which match the comment's sum of 1.6 s plus a 2 s wait. I keep its two boundary stops written out, because several values are checked on each side and not one condition. The step of `4 * 60` that follows stays a duration, since it counts four ticks from the start of the count-up and says so more clearly than 3840 would.

The press-anywhere test repeats the same three lines twice: fill in the default game end, start the animation and wait 9600. I move them into `PlayUntilArmed`. The first run in that test cannot use it, because it presses and sends Escape before the arming, so it calls `StartAnimation` and later `AdvanceTo(9600)` directly. The 30000 wait after continuing also stays a duration, because its point is that a long time passes without a close.

No new test is needed, since the existing ones pin the behaviour and keep their expected values. What I have to confirm is that both tests with a boundary pair still fail when a moment is wrong. For example, `ArmsAt(9599)` in the win test should report that the condition is still false at 9599 ms, and `ArmsAt(9601)` should report that it is already true at 9600 ms. The helpers live in the fixture and rely on its own members, so the change stays within these tests.

@@ -112,6 +112,44 @@
     }
     int Fireworks() const { return static_cast<int>(sound.Lines().count("sound effect telvo\\sound\\firework.mp3")); }
 
+    // Starts the timeline; AdvanceTo, ArmsAt and ClosesAt count from here.
+    void StartAnimation()
+    {
+        score.StartScoreAnimation();
+        animationStart = m_timers.now();
+    }
+    // Moves the clock to `ms` after the last StartAnimation, a moment that has not passed yet.
+    void AdvanceTo(std::int64_t ms) { m_timers.advance(animationStart + ms - m_timers.now()); }
+    // Whether the condition is still false one millisecond before `ms` and true at `ms`.
+    template <typename Condition>
+    testing::AssertionResult TurnsTrueAt(std::int64_t ms, Condition condition)
+    {
+        AdvanceTo(ms - 1);
+        if (condition())
+            return testing::AssertionFailure() << "already true at " << ms - 1 << " ms";
+        AdvanceTo(ms);
+        if (!condition())
+            return testing::AssertionFailure() << "still false at " << ms << " ms";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult ArmsAt(std::int64_t ms)
+    {
+        return TurnsTrueAt(ms, [this] { return score.m_bAnyInput; });
+    }
+    testing::AssertionResult ClosesAt(std::int64_t ms)
+    {
+        return TurnsTrueAt(ms, [this] { return Closed(); });
+    }
+    // Plays the default game end, a win, up to the moment its input arms.
+    void PlayUntilArmed()
+    {
+        Fill(GameEnd{});
+        StartAnimation();
+        AdvanceTo(9600);
+    }
+
+    // The clock at the last StartAnimation.
+    std::int64_t animationStart = 0;
     CRecordingSoundBackend sound;
     // Installs the recorder for the fixture's life. Members are destroyed in reverse order, so
     // this is removed before the recorder it points to.
@@ -204,10 +242,10 @@
     EXPECT_EQ(score.m_lAbsScore, 0);
     EXPECT_EQ(score.m_cbMultiple[3], 0);
     EXPECT_EQ(score.m_lCoinBalance, 0);
-    score.StartScoreAnimation();
-    m_timers.advance(4600);
+    StartAnimation();
+    AdvanceTo(4600);
     EXPECT_TRUE(score.m_bAnyInput) << "no local score counts as no win";
-    m_timers.advance(25000 - 4600);
+    AdvanceTo(25000);
     EXPECT_TRUE(Closed()) << "and no status byte shortens the wait";
 }
 
@@ -217,37 +255,31 @@
     end.wBombCount = 1;
     end.cbFirstBang = 1;  // rows 0, 3 (the local landlord) and 4 are set
     Fill(end);
-    score.StartScoreAnimation();
+    StartAnimation();
 
     // Timeline of a win: three rows reveal with a firework each by 2 s; the absolute score shows
     // at 2 s, the local score at 2.2 s and the balance steps reach 4 at 2.6 s. Input arms at 9.6
     // s, the blink goes off 0.6 s later, and the window closes at 25 s without asking for a game.
-    m_timers.advance(1999);
+    AdvanceTo(1999);
     EXPECT_EQ(Fireworks(), 3);
     EXPECT_EQ(score.m_cbRevealRow, 5);
     EXPECT_TRUE(score.m_bRevealing);
     EXPECT_FALSE(score.m_bAbsScoreShown);
-    m_timers.advance(1);
+    AdvanceTo(2000);
     EXPECT_FALSE(score.m_bRevealing);
     EXPECT_TRUE(score.m_bAbsScoreShown);
-    m_timers.advance(200);
+    AdvanceTo(2200);
     EXPECT_TRUE(score.m_bLocalScoreShown);
-    m_timers.advance(400);
+    AdvanceTo(2600);
     EXPECT_EQ(score.m_cbPointsStep, 4);
     EXPECT_FALSE(score.m_bCountUp) << "only a prize room counts the balances up";
 
-    m_timers.advance(9599 - 2600);
-    EXPECT_FALSE(score.m_bAnyInput);
-    m_timers.advance(1);
-    EXPECT_TRUE(score.m_bAnyInput);
+    EXPECT_TRUE(ArmsAt(9600));
     EXPECT_TRUE(score.m_bBlink);
-    m_timers.advance(600);
+    AdvanceTo(10200);
     EXPECT_FALSE(score.m_bBlink);
 
-    m_timers.advance(24999 - 10200);
-    EXPECT_FALSE(Closed());
-    m_timers.advance(1);
-    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(ClosesAt(25000));
     EXPECT_FALSE(NextGameAsked());
 }
 
@@ -258,20 +290,14 @@
     end.lScore[1] = 5;  // 0 after the fee: no win
     end.cbTaskFlag = 4;
     Fill(end);
-    score.StartScoreAnimation();
+    StartAnimation();
     // With no row to reveal, the loss arms input at 4.6 s, and task flag 4 closes the table at 10
     // s instead of 25.
-    m_timers.advance(500);
+    AdvanceTo(500);
     EXPECT_TRUE(score.m_bAbsScoreShown) << "no row to reveal ends the reveal at its first tick";
     EXPECT_EQ(Fireworks(), 0);
-    m_timers.advance(4099);
-    EXPECT_FALSE(score.m_bAnyInput);
-    m_timers.advance(1);
-    EXPECT_TRUE(score.m_bAnyInput);
-    m_timers.advance(9999 - 4600);
-    EXPECT_FALSE(Closed());
-    m_timers.advance(1);
-    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(ArmsAt(4600));
+    EXPECT_TRUE(ClosesAt(10000));
 }
 
 TEST_F(ScoreViewTest, APrizeRoomCountsTheScoreAndTheTaskLotteryIntoTheBalances)
@@ -283,13 +309,13 @@
     end.lFee = 0;
     Fill(end);
     score.SetTaskLottery(3);
-    score.StartScoreAnimation();
+    StartAnimation();
     // Reveal of row 3 and its end (1 s), local score (1.2 s), balance steps (1.6 s), 2 s wait.
-    m_timers.advance(3599);
+    AdvanceTo(3599);
     EXPECT_EQ(score.m_cbPointsStep, 4);
     EXPECT_FALSE(score.m_bCountUp);
     EXPECT_EQ(CoinSound(), "open") << "the coins are quiet until the count";
-    m_timers.advance(1);
+    AdvanceTo(3600);
     EXPECT_TRUE(score.m_bCountUp);
     EXPECT_EQ(CoinSound(), "play");
     EXPECT_EQ(score.m_lScoreRemain, 40);
@@ -362,14 +388,14 @@
     // automatic close do nothing.
     const CPoint background(300, 100);
     Fill(GameEnd{});
-    score.StartScoreAnimation();
+    StartAnimation();
     Press(background);
     score.DispatchQueuedMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     m_timers.flushPosted();
     EXPECT_TRUE(Frame().messages.empty()) << "before arming a press on the picture does nothing";
     EXPECT_TRUE(score.IsWindowVisible()) << "and Escape does not hide the window";
 
-    m_timers.advance(9600);
+    AdvanceTo(9600);
     Press(background);
     EXPECT_TRUE(NextGameAsked());
     EXPECT_FALSE(score.m_bAnyInput);
@@ -380,9 +406,7 @@
     EXPECT_FALSE(Closed()) << "and stops the automatic close";
 
     // A key press acts where the pointer last was: over the save button, it saves.
-    Fill(GameEnd{});
-    score.StartScoreAnimation();
-    m_timers.advance(9600);
+    PlayUntilArmed();
     ASSERT_TRUE(SimulateMouse(&score, WM_MOUSEMOVE, Centre(score.GetSaveVideoButton())));
     score.DispatchQueuedMessage(WM_KEYDOWN, 'A', 0);
     m_timers.flushPosted();
@@ -393,9 +417,7 @@
     Press(Centre(score.GetSaveVideoButton()));
     EXPECT_TRUE(NextGameAsked());
 
-    Fill(GameEnd{});
-    score.StartScoreAnimation();
-    m_timers.advance(9600);
+    PlayUntilArmed();
     Press(Centre(score.GetQuitButton()));
     EXPECT_TRUE(Closed());
 }
